PayoutReplies has no P2Pool cases, so mistyped or malformed payout replies from its node go unchecked there. It also asks each pool for its payout only once. Cover such replies for P2Pool, and show whether an immediate repeat call reaches the pool again.

PayoutReplies runs a table of cases. For each one it takes a pool from GetPool, reads the pending payout once, and expects the request count to rise from before to before + 1. The table has no P2Pool row, although P2Pool also turns a reply from outside into units. In addition, the message "one request per call" claims more than a single call can prove: a pool that wrongly kept its first answer would still end at before + 1 and pass.

I put the P2Pool cases in this table because the loop already sets the payout or the verbatim reply and compares both the result and the count. Identifier 2 is on the mainnet list, which is what the loop selects for any identifier other than 1. P2Pool caches its pending payout for 120 seconds, but GetPool returns a new object for each row, so a value kept by one row cannot answer the next. The new rows cover a number, a decimal without an exact binary form, a missing member, a string, null, a page that is not JSON, and an array as the whole reply.

A second call right after the first makes the difference in caching visible. P2Pool should stay at before + 1, while the other pools should reach before + 2. Both calls must return c.expected. The cache is documented for P2Pool only, and the present message already says that each call makes a request, so I expect the other pools to ask again. P2Pool probably keeps a 0 from a mistyped member just as it keeps a 0 from a failed fetch, and the new rows pin that down.

For example, a P2Pool payout of "0.29" has no check in this table today. With its row, both calls must give 29,000,000 with one request in total. The relaypool object row expects 0 and one request today; with the repeat call it expects 0 twice and two requests. The message on the first count has to change, because one request per call does not hold for P2Pool.

@@ -247,6 +247,14 @@
       {"relaypool member", "relaypool", 1, "0.5", nullptr, 50'000'000},
       {"relaypool missing", "relaypool", 1, nullptr, nullptr, 0},
       {"relaypool object", "relaypool", 1, R"({"amount": 1})", nullptr, 0},
+      // GetPool makes a new P2Pool for each row, so no row is answered from an earlier one's cache.
+      {"p2pool number", "p2pool", 2, "0.123456789", nullptr, 12'345'678},
+      {"p2pool decimal", "p2pool", 2, "0.29", nullptr, 29'000'000},
+      {"p2pool missing", "p2pool", 2, nullptr, nullptr, 0},
+      {"p2pool string", "p2pool", 2, "\"0.5\"", nullptr, 0},
+      {"p2pool null", "p2pool", 2, "null", nullptr, 0},
+      {"p2pool not json", "p2pool", 2, "1", "<html>502</html>", 0},
+      {"p2pool reply array", "p2pool", 2, "1", "[]", 0},
   };
   for (const auto& c : cases) {
     // The world keeps its state from row to row, so each row sets or clears both the payout and
@@ -262,7 +270,12 @@
     ASSERT_EQ(pool->GetID(), c.id);
     int before = requests(c.pool);
     EXPECT_EQ(pool->GetPendingPayout(), c.expected) << c.label;
-    EXPECT_EQ(requests(c.pool), before + 1) << c.label << ": one request per call";
+    EXPECT_EQ(requests(c.pool), before + 1) << c.label << ": one request for the first call";
+    // Called again at once, P2Pool (identifier 2) answers from its cache, also when the answer is
+    // the 0 of a bad reply. The other pools keep nothing and ask again.
+    const int repeated = c.id == 2 ? 0 : 1;
+    EXPECT_EQ(pool->GetPendingPayout(), c.expected) << c.label << ": second call";
+    EXPECT_EQ(requests(c.pool), before + 1 + repeated) << c.label << ": requests after the second call";
   }
 }
 
